The RAMSES reader tests leave gaps where a mistake in the reader would pass. The multi-file test stores zeros in every record except x, so mixed-up components go unnoticed, and the worked particle has no y velocity to show up in green. Wrong lengths and wrong trailing markers are tried only on the x positions, and only in the first CPU file. Please check each position and velocity component of each particle across many CPU files, and check that damage to any of those six records, in the first or a later file, is refused with the right record and file named.

The weak point is the data these tests feed to the reader. In the multi-file test, `first.x` is `{1, 2}` and `third.x` is `{3, 4, 5}`, while y, z and all three velocities are assigned zeros in both files. The loop over the result then compares only x, the type, the active flag and the radius. A reader that took the y record for z, or vx for vz, would return exactly what that loop expects.

The worked particle is better, because its positions and two of its velocities differ. However, `f.vy` is `{0.0}` and the matching check is `EXPECT_EQ(p[0].e.g, 0.f)`. A green channel that is cleared and never filled passes this check, and so does one with the wrong scale factor. A vy of 0.004 with an expected green of 2 closes the gap. Since 0.004 is twice 0.002 in both precisions, the rounding is the same as for red, where 0.002 already gives exactly 1.

The refusal cases have a similar blind spot. The trailing-marker case changes one byte in the first record after the header, and the wrong-count case fails on the x positions too. Both damage the first CPU file. Nothing there shows that the reader checks the length of the y velocities, or that it names the second file when the fault lies in the second file.

To tell components apart I need data in which each value says where it comes from. I build particles numbered from a given start and add an eighth per record: x is the number itself, y is the number plus 0.125, z plus 0.25, and the velocities follow with 0.375, 0.5 and 0.625. These fractions are exact in float and in double, and they stay exact after multiplication by 10000 or 500 for the small numbers used here. The comparisons can therefore be plain `EXPECT_EQ`, as elsewhere in these tests, with no tolerance that could hide a slip.

Take the second particle of the first file as an example. Today its y and z are both 0, so exchanging them changes nothing that is compared. With the numbered data they are 2.125 and 2.25 at scale 1, and the loop expects exactly these values. A reader that exchanged the two records would fail at index 1, and already at index 0 with 1.125 against 1.25.

In the multi-file test I extend the loop only to y and z. That test sets `ramses_scale3d`, `ramses_type` and other keys, and I do not want to assume there that the colour factor is independent of them. The colours get a separate test that runs with the defaults, where the worked particle already fixes the factor 500 for red and blue. I infer that green has the same factor, because the comment beside those checks speaks of velocities in general.

The separate test writes thirteen files that all announce twelve CPUs, with two particles each and precision alternating from file to file. Twelve is enough for the padded CPU number to reach two digits, so a reader that sorted or padded it wrongly would be caught. The thirteenth file holds sound particles that must not appear, because only the announced number counts. The expected size is therefore 24, and the last particle has x equal to 240000 and blue equal to 12312.5.

For the damage I considered adding one row per case to the existing table. Six records, three kinds of damage and two files would make 36 rows that differ only in a name and an offset, and a typo in one of them would be hard to spot. A loop over the records is shorter and shows that the treatment is uniform. It needs a small table that ties each record's name in the messages to the `CpuFile` member that fills it, and pointers to members do this without changing how the fields are declared.

The loop must also know where a record starts. The trailing-marker case hard-codes `116 + 8`, which is right only for the default header widths and only for the first record. I would rather have `CpuFile` compute the offset, since it decides the widths. A short seed record saves 8 bytes and 4-byte star masses save another 8 over two records, so the narrow header ends at byte 100. With two single-precision values a record takes 16 bytes, so the y positions start at byte 132 in a default file and at byte 116 in a narrow one. The existing case can use the same function and still change the same byte, 124.

Each record gets three kinds of damage. Dropping one of its two values while the header still says 2 leaves 4 bytes where 8 are due. Setting the low byte of the trailing marker to 9 makes the markers 8 and 9. Cutting the file two bytes into the record leaves an incomplete leading marker. The wording follows the messages the tests already expect, with the record name exchanged. I infer that the reader uses the same sentence for the middle records, and that is worth confirming when the tests first run.

I stay with two values per record and single precision here on purpose. A record of 8 bytes for one particle is a valid double, and the same 8 bytes are two valid floats for two particles, so a careless choice could turn damage into a well-formed file. With two particles, 8 bytes are right for the sound records and 4 bytes fit neither precision. The count has to be set explicitly through `npart`, because shortening x would otherwise lower the header's count as well and remove the disagreement.

When the second file is damaged, the first one is sound, so the reader may already have stored two particles before it fails. `expectRefusal` checks that the vector is empty and its capacity is 0 afterwards, which makes this the more demanding half of the loop. The second file also uses the narrow header, so a message naming the wrong record because of a fixed offset would show up. Damage to the first file keeps the default widths.

Two smaller cases belong with this. A negative count in the second file must name the second file, so the table gains a row whose first file announces two CPUs. The file that announces three would not do, because its third file does not exist and the refusal might then concern the missing file. An output of a single file without particles should simply return nothing, and that check fits after the `ncpu` 0 check, where the third file still holds three particles that must be ignored.

No existing check becomes weaker. The multi-file test keeps its precision mix, its header widths, its printed text and its x values, and the file without particles stays in the middle. The comment about velocities in the worked test has to mention the new y value, and the comment on the trailing marker must no longer speak of 116 bytes. I also include `support/string_utils.h` directly, because the file names are built with `intToString`.

@@ -8,6 +8,7 @@
 
 #include "ReaderFixtures.h"
 #include "TestSupport.h"
+#include "support/string_utils.h"
 
 using namespace quarno;
 using reader_test::Bytes;
@@ -32,6 +33,14 @@
     // Setting it makes the header disagree with the records, which are still written at the
     // vectors' length.
     std::optional<int> npart; // the header's count when not the vectors' length
+
+    // The byte at which a record of positions or velocities starts, numbered from 0 for x to 5
+    // for vz. Holds as long as each of the six has as many values as x.
+    std::size_t recordStart(int column) const
+    {
+        const std::size_t header = 116 - (longSeed ? 0 : 8) - (doubleMass ? 0 : 8);
+        return header + column * (4 + x.size() * (doubles ? 8 : 4) + 4);
+    }
 
     // Each record is framed by a 4-byte length marker on both sides. With the default widths the
     // eight header records take 12 + 12 + 12 + 24 + 12 + 16 + 16 + 12 = 116 bytes; six records of
@@ -69,6 +78,32 @@
     }
 };
 
+// The records of positions and velocities in file order, under the names the refusals give them.
+struct Column {
+    const char* name;
+    std::vector<double> CpuFile::*values;
+};
+const int kColumnCount = 6;
+const Column kColumns[kColumnCount] = {
+    {"x positions", &CpuFile::x},   {"y positions", &CpuFile::y},
+    {"z positions", &CpuFile::z},   {"x velocities", &CpuFile::vx},
+    {"y velocities", &CpuFile::vy}, {"z velocities", &CpuFile::vz},
+};
+
+// Particles numbered from first on. Each value is the particle's number plus an eighth for every
+// record before its own, so no two records agree and all values are exact in both precisions.
+CpuFile numberedParticles(int first, int count)
+{
+    CpuFile f;
+    for (int c = 0; c < kColumnCount; ++c)
+        for (int k = first; k < first + count; ++k)
+            (f.*kColumns[c].values).push_back(k + 0.125 * c);
+    return f;
+}
+
+// The name of a CPU file of output 1 for the infile "part_".
+std::string cpuFileName(int cpu) { return "part_00001.out" + intToString(cpu, 5); }
+
 CpuFile workedParticle(bool doubles)
 {
     CpuFile f;
@@ -76,7 +111,7 @@
     f.y = {0.25};
     f.z = {1.0};
     f.vx = {0.002};
-    f.vy = {0.0};
+    f.vy = {0.004};
     f.vz = {-0.001};
     f.doubles = doubles;
     return f;
@@ -99,10 +134,10 @@
         EXPECT_EQ(p[0].x, 5000.f);
         EXPECT_EQ(p[0].y, 2500.f);
         EXPECT_EQ(p[0].z, 10000.f);
-        // Velocities become the colour, here 500 times larger: 0.002 gives 1 and -0.001 gives
-        // -0.5. Negative colours are kept.
+        // Velocities become the colour, here 500 times larger: 0.002 gives 1, 0.004 gives 2 and
+        // -0.001 gives -0.5. Negative colours are kept.
         EXPECT_EQ(p[0].e.r, 1.f);
-        EXPECT_EQ(p[0].e.g, 0.f);
+        EXPECT_EQ(p[0].e.g, 2.f);
         EXPECT_EQ(p[0].e.b, -0.5f);
         EXPECT_EQ(p[0].r, 100.f);
         EXPECT_EQ(p[0].I, 1.f);
@@ -111,13 +146,41 @@
     }
 }
 
+TEST(RamsesReader, EachRecordFillsItsOwnFieldInEveryFile)
+{
+    quarno_test::ScratchDir dir;
+    // Twelve files take the CPU number to two digits. The thirteenth is sound but not announced,
+    // so its particles must not turn up.
+    const int ncpu = 12;
+    for (int cpu = 1; cpu <= ncpu + 1; ++cpu) {
+        CpuFile f = numberedParticles(2 * cpu - 1, 2);
+        f.ncpu = ncpu;
+        f.doubles = cpu % 2 == 0;
+        quarno_test::writeFile(dir.file(cpuFileName(cpu)), f.bytes());
+    }
+    const auto p = readParticles(13, Entries{{"infile", dir.file("part_")}});
+    ASSERT_EQ(p.size(), 24u);
+    for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE(k);
+        const float number = float(k + 1);
+        EXPECT_EQ(p[k].x, 10000.f * number);
+        EXPECT_EQ(p[k].y, 10000.f * (number + 0.125f));
+        EXPECT_EQ(p[k].z, 10000.f * (number + 0.25f));
+        EXPECT_EQ(p[k].e.r, 500.f * (number + 0.375f));
+        EXPECT_EQ(p[k].e.g, 500.f * (number + 0.5f));
+        EXPECT_EQ(p[k].e.b, 500.f * (number + 0.625f));
+        EXPECT_EQ(p[k].r, 100.f);
+        EXPECT_EQ(p[k].I, 1.f);
+        EXPECT_EQ(p[k].type, 0);
+        EXPECT_TRUE(p[k].active);
+    }
+}
+
 TEST(RamsesReader, CpuFilesInOrderWhateverTheirPrecisionAndHeaderWidths)
 {
     quarno_test::ScratchDir dir;
-    CpuFile first;
+    CpuFile first = numberedParticles(1, 2);
     first.ncpu = 3;
-    first.x = {1, 2};
-    first.y = first.z = first.vx = first.vy = first.vz = {0, 0};
     first.longSeed = false;
     first.doubleMass = false;
     CpuFile empty;
@@ -125,11 +188,9 @@
     // exist.
     empty.ncpu = 99; // only CPU file 1's count is used
     empty.doubles = true;
-    CpuFile third = first;
-    third.x = {3, 4, 5};
-    third.y = third.z = third.vx = third.vy = third.vz = {0, 0, 0};
+    CpuFile third = numberedParticles(3, 3);
     third.doubles = true;
-    third.longSeed = true;
+    third.doubleMass = false;
     quarno_test::writeFile(dir.file("out_00042.out00001"), first.bytes());
     quarno_test::writeFile(dir.file("out_00042.out00002"), empty.bytes());
     quarno_test::writeFile(dir.file("out_00042.out00003"), third.bytes());
@@ -152,6 +213,8 @@
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(p[k].x, float(k + 1));
+        EXPECT_EQ(p[k].y, float(k + 1) + 0.125f);
+        EXPECT_EQ(p[k].z, float(k + 1) + 0.25f);
         EXPECT_EQ(p[k].type, 2);
         EXPECT_FALSE(p[k].active);
         EXPECT_EQ(p[k].r, 7.f);
@@ -163,6 +226,10 @@
     // ncpu 0: the first file is counted, none is read.
     first.ncpu = 0;
     quarno_test::writeFile(dir.file("out_00042.out00001"), first.bytes());
+    EXPECT_TRUE(readParticles(13, Entries{{"infile", dir.file("out_")}, {"fidx", "42"}}).empty());
+
+    // A single CPU file without particles gives none; file 3 still holds three, unannounced.
+    quarno_test::writeFile(dir.file("out_00042.out00001"), CpuFile().bytes());
     EXPECT_TRUE(readParticles(13, Entries{{"infile", dir.file("out_")}, {"fidx", "42"}}).empty());
 }
 
@@ -174,14 +241,17 @@
     // Announces three CPU files where only two get written, so the refusal names the third.
     CpuFile two = workedParticle(false);
     two.ncpu = 3;
+    // Announces just the two that are written, so the fault can lie in the second.
+    CpuFile pair = workedParticle(false);
+    pair.ncpu = 2;
     CpuFile negative = workedParticle(false);
     negative.npart = -2;
     CpuFile wrongCount = workedParticle(false);
     wrongCount.npart = 2; // records of one particle, a header of two
-    std::string badTrail = workedParticle(false).bytes();
-    // The trailing marker of the x positions: the header records take 116
-    // bytes, then 4 + 4 bytes of the first record.
-    badTrail[116 + 8] = 5;
+    const CpuFile single = workedParticle(false);
+    std::string badTrail = single.bytes();
+    // The trailing marker of the x positions follows the leading marker and one float.
+    badTrail[single.recordStart(0) + 4 + 4] = 5;
     // Double precision, so each position or velocity record takes 4 + 8 + 4 = 16 bytes.
     const std::string good = workedParticle(true).bytes();
 
@@ -203,6 +273,8 @@
          "File not found: " + dir.file("part_123456.out00001")},
         {"negative count", negative.bytes(), "", base,
          "'" + cpu1 + "' gives the negative particle count -2"},
+        {"negative count in the second file", pair.bytes(), negative.bytes(), base,
+         "'" + cpu2 + "' gives the negative particle count -2"},
         {"record of another length", wrongCount.bytes(), "", base,
          "The record of the x positions in '" + cpu1 + "' holds 4 bytes, not 8 for 2 particles"},
         {"trailing marker", badTrail, "", base,
@@ -221,3 +293,45 @@
         reader_test::expectRefusal(13, c.keys, c.message, kUnit);
     }
 }
+
+TEST(RamsesReader, RefusalsNameTheDamagedRecordAndFile)
+{
+    quarno_test::ScratchDir dir;
+    const Entries keys = {{"infile", dir.file("part_")}};
+    CpuFile sound = numberedParticles(1, 2);
+    sound.ncpu = 2;
+    for (int damaged : {1, 2}) {
+        const std::string path = dir.file(cpuFileName(damaged));
+        quarno_test::writeFile(dir.file(cpuFileName(3 - damaged)), sound.bytes());
+        // The second file gets the narrow header, so its records start elsewhere.
+        CpuFile f = sound;
+        f.longSeed = f.doubleMass = (damaged == 1);
+        for (int c = 0; c < kColumnCount; ++c) {
+            const std::string name = kColumns[c].name;
+            SCOPED_TRACE(path + ", " + name);
+
+            // One value where the header promises two: 4 bytes fit neither precision.
+            CpuFile shorter = f;
+            shorter.npart = 2;
+            (shorter.*kColumns[c].values).pop_back();
+            quarno_test::writeFile(path, shorter.bytes());
+            reader_test::expectRefusal(13, keys,
+                                       "The record of the " + name + " in '" + path +
+                                           "' holds 4 bytes, not 8 for 2 particles",
+                                       kUnit);
+
+            // The trailing marker follows the leading one and two floats.
+            std::string trail = f.bytes();
+            trail[f.recordStart(c) + 4 + 8] = 9;
+            quarno_test::writeFile(path, trail);
+            reader_test::expectRefusal(
+                13, keys, "The record markers of the " + name + " in '" + path + "' differ (8,9)",
+                kUnit);
+
+            // Only half of the leading marker is left.
+            quarno_test::writeFile(path, f.bytes().substr(0, f.recordStart(c) + 2));
+            reader_test::expectRefusal(
+                13, keys, "'" + path + "' ends before the end of the " + name, kUnit);
+        }
+    }
+}
